When a hello is refused or the credential file does not load, the text we get is too coarse to act on. "wrong hello size" names neither the hello type nor the direction. A block that decodes to the wrong length reads the same as one that does not decode. An empty hello is reported as an unknown type. The credential file messages give neither the system's cause nor the size found.

Please make these texts specific. Keep the current wording as the start, except that a failed read of the credential file should get its own message. What is accepted must not change.

Each of these failures ends in a single line of text, either the reason that OpenHello leaves or the error string that LoadCredentialsFile fills in. The checks themselves are sound. The trouble is that several different causes end in the same words, so whoever reads the line has to reproduce the problem to learn which one it was.

The size check shows this best. OpenHello compares len with HelloSize(data[0]) and on any difference says "wrong hello size". At that moment the code knows the type and whether len is below or above the expected size, and it drops both facts. The first condition also joins len == 0 with an unknown type byte, so a call with no data claims that a type was unknown when no type was ever read.

OpenBlock loses information in a similar way. It compares the result of sarv_decode with plaintext_size and returns only a bool. A negative code and a successful decode of another length both become false. Yet they point to different mistakes: the first suggests a different key or damaged bytes, while the second means that the packet opened and its contents have the wrong length.

The second case can really occur. A packet's length is the payload plus n counter bytes plus 17. The keys block is 96 bytes and must carry 78, which leaves exactly one counter byte. A client that seals the block with a two-byte counter fits only 77 bytes into the same 96. Today that gives "keys block does not open", although it did open. With the change it gives "keys block does not open: wrong plaintext size", which leads straight to the sealing code.

For the hello sizes I want the type, its size and its two texts in one place. HelloSize is a switch that knows only sizes, and a second switch for the wording would have to be kept in step with it. A small constexpr table, kHelloForms, holds one row per type, and FindHelloForm returns the row or nullptr. HelloSize then becomes a lookup that still returns 0 for an unknown type, so endpoint code that tests HelloSize(data[0]) != 0 gets the same answer as before.

The sealed blocks get the same treatment. A SealedBlock describes the offset, the sealed size, the plaintext size and the two reasons, and there is one constant each for the keys block and the target block. OpenBlock takes the whole hello and such a description, and sets the reason itself. Both call sites in OpenHello shrink to one line, and neither can pair the offset of one block with the size of the other.

I considered formatting the numbers into the hello reason, for instance the received length. The reason is a const char*, so that would need a buffer that outlives the call, probably a thread-local one, and the text would then be valid only until the next failure. Every reason today is a string literal that a caller may hold for as long as it likes. I keep it that way, and naming the type and the direction already carries most of the value.

As an example, take 250 bytes whose first byte is 3. The DNS hello takes 249 bytes, so today the reason is "wrong hello size", and with the change it is "wrong hello size: DNS hello too long". With 200 bytes and first byte 2 it becomes "wrong hello size: target hello too short", since that type takes 297. A call with len 0 moves from "unknown hello type" to "unknown hello type: empty hello", while a nonempty hello of type 9 keeps the plain text.

The credential loader needs the system's cause as well. The present message after a failed open is "cannot open credential file " plus the path, which is the same for a missing file and for one the process may not read. The C++ standard does not promise that std::ifstream sets errno, whereas POSIX does promise it for fopen and for a failed fread. So I use the C stream functions here and append std::strerror of the saved value.

That also separates a failed read from a file of the wrong size. On Linux a directory can be opened for reading, but no bytes can be read from it. The present code sees only a count of 0 and says that the file does not hold exactly 192 bytes. The new code asks std::ferror and reports "cannot read credential file" with the path and the cause, normally "Is a directory". This is the one failure whose text does not begin with the old wording, because the old wording describes something else.

The order of calls matters there. errno has to be saved directly after fread, before fclose has a chance to set it. The file is closed before the result is judged, so the paths for success, wrong size and failed read all share one fclose. The stored buffer is still cleared before any message is built, and the record is parsed only if the read succeeded and the size is SARV_CREDENTIALS_STORED_SIZE.

For the size message, the loader reads at most one byte beyond the stored size, so it knows the exact count only for short files. A file of 191 bytes gives "does not hold exactly 192 bytes: it holds 191" after the path. A file with a trailing newline, 193 bytes in all, gives "it holds more" instead of a number. Printing 193 would be wrong for a much larger file, and reading everything just to count it is not worth it.

Callers need no change. The signatures stay, main passes the error string on to Fail, and the relay and the endpoint take the reason as they do now. Keeping each old text as the start of the new one means that a search of the logs for "wrong hello size" or "does not open" still matches. A test that compares a whole message for equality would have to be updated, and that should be checked.

Tests should cover each of the three types one byte short and one byte long, and check that HelloSize still gives 297, 249, 249 and 0 for an unknown type. They should also cover an empty call, a keys block with one damaged byte, and one sealed from 77 bytes with a two-byte counter. For the loader I would use a missing path, a directory, and files of 0, 191, 192 and 193 bytes, where only the 192-byte file loads.

@@ -3,7 +3,9 @@
  * target hello, the address to relay to; it also loads that record from disk. OpenHello checks in
  * a fixed order: type, then exact size, then the credential fields, then the keys block, then the
  * target block for target hellos only. Each sealed block is opened by a codec keyed with the
- * record's k. Every failure leaves a short reason for the log line. Plaintext and the stored
+ * record's k. Every failure leaves a short reason for the log line, which also tells a hello too
+ * short for its type from one too long, and a block that does not decode from one that decodes to
+ * the wrong length. Plaintext and the stored
  * record are wiped once read.
  */
 #include "server/hello.h"
@@ -12,12 +14,39 @@
 #include <netinet/in.h>
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace server {
 
 namespace {
+
+// What is fixed for one hello type: its size on the wire and the reasons for refusing a hello of
+// any other size.
+struct HelloForm {
+  uint8_t type;
+  size_t size;
+  const char* too_short;
+  const char* too_long;
+};
+
+constexpr HelloForm kHelloForms[] = {
+    {SARV_HELLO_TYPE_TARGET, SARV_HELLO_TARGET_SIZE, "wrong hello size: target hello too short",
+     "wrong hello size: target hello too long"},
+    {SARV_HELLO_TYPE_DNS, SARV_HELLO_SIZE, "wrong hello size: DNS hello too short",
+     "wrong hello size: DNS hello too long"},
+    {SARV_HELLO_TYPE_PING, SARV_HELLO_SIZE, "wrong hello size: ping hello too short",
+     "wrong hello size: ping hello too long"},
+};
+
+// Gives nullptr for an unknown type.
+const HelloForm* FindHelloForm(uint8_t type) {
+  for (const HelloForm& form : kHelloForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
 
 // Little-endian: the loop starts at in[7] and shifts each earlier byte in below it, so in[0] ends
 // as the lowest byte; bytes 01 00 00 00 00 00 00 00 give 1.
@@ -38,15 +67,33 @@
   return (a | c | d) == 0 && same_b;
 }
 
-// Opens a block that must carry exactly plaintext_size bytes.
-bool OpenBlock(const sarv_credentials& credentials, const uint8_t* block, size_t block_size,
-               size_t plaintext_size, uint8_t* plaintext) {
+// Where a sealed block lies in a hello, what it must carry and the reasons it can fail with.
+struct SealedBlock {
+  size_t offset;
+  size_t size;
+  size_t plaintext_size;
+  const char* does_not_open;
+  const char* wrong_length;
+};
+
+constexpr SealedBlock kKeysBlock = {
+    SARV_HELLO_OFFSET_KEYS, SARV_KEYS_BLOCK_SIZE, SARV_KEYS_PLAINTEXT_SIZE,
+    "keys block does not open", "keys block does not open: wrong plaintext size"};
+constexpr SealedBlock kTargetBlock = {
+    SARV_HELLO_OFFSET_TARGET, SARV_TARGET_BLOCK_SIZE, SARV_TARGET_PLAINTEXT_SIZE,
+    "target block does not open", "target block does not open: wrong plaintext size"};
+
+// Opens a block of hello that must carry exactly block.plaintext_size bytes.
+bool OpenBlock(const sarv_credentials& credentials, const uint8_t* hello, const SealedBlock& block,
+               uint8_t* plaintext, const char** reason) {
   sarv_codec codec;
   sarv_codec_init(&codec, credentials.k);
-  // The output capacity passed is block_size, but only a result of exactly plaintext_size counts,
-  // so a block that decodes to any other length is rejected just like one that does not decode.
-  return sarv_decode(&codec, block, block_size, plaintext, block_size) ==
-         static_cast<int>(plaintext_size);
+  // The output capacity passed is block.size, but only a result of exactly block.plaintext_size
+  // counts; any other length is rejected too, with a reason of its own.
+  int size = sarv_decode(&codec, hello + block.offset, block.size, plaintext, block.size);
+  if (size == static_cast<int>(block.plaintext_size)) return true;
+  *reason = size < 0 ? block.does_not_open : block.wrong_length;
+  return false;
 }
 
 bool ReadKeys(const uint8_t* plaintext, sarv_keys* keys) {
@@ -87,27 +134,25 @@
 // Doubles as the type check: 0 means unknown. DNS and ping hellos share one size; a target hello
 // has its own.
 size_t HelloSize(uint8_t type) {
-  switch (type) {
-    case SARV_HELLO_TYPE_TARGET:
-      return SARV_HELLO_TARGET_SIZE;
-    case SARV_HELLO_TYPE_DNS:
-    case SARV_HELLO_TYPE_PING:
-      return SARV_HELLO_SIZE;
-    default:
-      return 0;
-  }
+  const HelloForm* form = FindHelloForm(type);
+  return form == nullptr ? 0 : form->size;
 }
 
 bool OpenHello(const sarv_credentials& credentials, const uint8_t* data, size_t len,
                OpenedHello* out, const char** reason) {
   // len is tested before data[0] is read, and the type before the size, so an unknown type gets
   // its own reason rather than a size complaint.
-  if (len == 0 || HelloSize(data[0]) == 0) {
+  if (len == 0) {
+    *reason = "unknown hello type: empty hello";
+    return false;
+  }
+  const HelloForm* form = FindHelloForm(data[0]);
+  if (form == nullptr) {
     *reason = "unknown hello type";
     return false;
   }
-  if (len != HelloSize(data[0])) {
-    *reason = "wrong hello size";
+  if (len != form->size) {
+    *reason = len < form->size ? form->too_short : form->too_long;
     return false;
   }
   out->type = data[0];
@@ -116,11 +161,7 @@
     return false;
   }
   uint8_t plaintext[SARV_KEYS_BLOCK_SIZE];
-  if (!OpenBlock(credentials, data + SARV_HELLO_OFFSET_KEYS, SARV_KEYS_BLOCK_SIZE,
-                 SARV_KEYS_PLAINTEXT_SIZE, plaintext)) {
-    *reason = "keys block does not open";
-    return false;
-  }
+  if (!OpenBlock(credentials, data, kKeysBlock, plaintext, reason)) return false;
   bool keys_ok = ReadKeys(plaintext, &out->keys);
   // The wipe comes before keys_ok is tested, so the keys plaintext is cleared on the failing path
   // as well.
@@ -131,11 +172,7 @@
   }
   // Ping and DNS hellos end after the keys block; only a target hello carries a second block.
   if (out->type != SARV_HELLO_TYPE_TARGET) return true;
-  if (!OpenBlock(credentials, data + SARV_HELLO_OFFSET_TARGET, SARV_TARGET_BLOCK_SIZE,
-                 SARV_TARGET_PLAINTEXT_SIZE, plaintext)) {
-    *reason = "target block does not open";
-    return false;
-  }
+  if (!OpenBlock(credentials, data, kTargetBlock, plaintext, reason)) return false;
   if (!ReadTarget(plaintext, &out->target)) {
     *reason = "bad target family";
     return false;
@@ -147,20 +184,30 @@
 // one extra byte and a shorter one reads fewer, and both fail the size test. The buffer is wiped
 // whether or not the size matched.
 bool LoadCredentialsFile(const std::string& path, sarv_credentials* out, std::string* error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    *error = "cannot open credential file " + path;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    int open_errno = errno;
+    *error = "cannot open credential file " + path + ": " + std::strerror(open_errno);
     return false;
   }
   // One byte more than the stored form tells a longer file apart without
   // reading all of it.
   char stored[SARV_CREDENTIALS_STORED_SIZE + 1];
-  file.read(stored, sizeof(stored));
-  size_t size = static_cast<size_t>(file.gcount());
-  bool ok = size == SARV_CREDENTIALS_STORED_SIZE;
+  size_t size = std::fread(stored, 1, sizeof(stored), file);
+  // errno is saved before fclose can set it.
+  int read_errno = errno;
+  bool read_failed = std::ferror(file) != 0;
+  std::fclose(file);
+  bool ok = !read_failed && size == SARV_CREDENTIALS_STORED_SIZE;
   if (ok) sarv_credentials_read(stored, size, out);
   sodium_memzero(stored, sizeof(stored));
-  if (!ok) *error = "credential file " + path + " does not hold exactly 192 bytes";
+  if (read_failed) {
+    *error = "cannot read credential file " + path + ": " + std::strerror(read_errno);
+  } else if (!ok) {
+    // A longer file was not read to its end, so its size is not known here.
+    *error = "credential file " + path + " does not hold exactly 192 bytes: it holds " +
+             (size < SARV_CREDENTIALS_STORED_SIZE ? std::to_string(size) : "more");
+  }
   return ok;
 }
 
